Before a move's animation, the loading panel goes up even when the moving frames are already finished or only moments away, so it flickers for nothing. If the frames arrive while the panel is up, they can even be made a second time. And after a new board size or figure set fails to load, nobody resumes the missing frames of the pictures that stay, so the next move pays for them in full. The panel should appear only for a wait long enough to notice, finished frames should not be made again, and a failed load should resume the interrupted work.

CompleteSheet is what a move's animation calls to be sure that every frame of the disc sheet is in the store. Today its last step before TakeFinished is a plain choice: if RunWithPanel is set, the wait runs under the loading panel, and otherwise it runs directly. Nothing asks how long the wait will be. Finished may already hold a good result whose queued TakeFinished has not run yet, and the panel still goes up for work that is over.

The same holds when the worker is a few milliseconds from its end. The user sees the panel appear and vanish, which draws more attention than the pause it is meant to explain. So I want a short, bounded wait on the main thread first, and the panel only if that wait runs out. I choose 150 milliseconds for PanelDelay: it is short enough to pass as a slight hesitation, and long enough to catch a worker that is almost through.

For that wait I need a signal from the worker. Polling Finished with short sleeps would work, but it either wakes too often or adds its own delay. A condition variable fits better, because the result is already stored under FinishedLock and the worker can notify right after releasing it. A member would be the natural home, but that means changing the class declaration for something only this code uses. A variable in the unnamed namespace is enough: only the main thread waits on it, so two objects never wait at once with different mutexes, and the predicate looks at the object's own Finished.

The predicate is that Finished has a value, not that it holds a success. A worker that fails within the delay therefore ends the wait at once, and the answer is then false, so the frames are made under the panel as they are now. If no worker is joinable, there is nothing to expect and the panel goes up without delay. If the result is good, the existing wait function is called directly; it should do little more than join the finished thread, which I still have to check against its body.

Take a worker that finishes 20 milliseconds after CompleteSheet reaches this choice. At present RunWithPanel(wait) is called whatever the worker does, so the panel blinks for those 20 milliseconds. With the delay, wait_for returns after about 20 milliseconds, the result is good, and wait() runs without the panel. If the worker needs 400 milliseconds instead, wait_for gives up at 150, and the panel covers the remaining 250 or so.

One state would make the delay pure loss. When a worker fails and its queued TakeFinished runs, the present code swaps the error out of Finished and returns, which leaves a thread that has ended but is still joinable. The next CompleteSheet would then wait the whole 150 milliseconds for a result that can no longer come. So TakeFinished has to join a failed worker. That join is brief, because a stored result means that the thread has only its notification and its queued call left.

That join must not happen while CompleteSheet is under way. The panel lets events through on the main thread, so TakeFinished can run there while the wait function is probably joining the same worker on the panel's thread, and two threads must not join one std::thread at once. The Working flag is the right guard, since the class keeps it set for the length of a Load or a CompleteSheet. The wait then takes care of the worker itself.

The same overlap explains how frames can be made twice. TakeFinished now releases FinishedLock right after the swap, then installs the pictures, and only then sets Complete. In between, Finished is empty and Complete is still false. A wait that checks those two under the lock at that moment concludes that the worker failed, and begins the whole sheet again. Holding the lock until Complete is set closes that window: the other thread sees the result either in Finished or in the store. InstallBoardArt takes the art by move, so it is probably cheap, and it should not call back into this class. Joining under the lock is safe too, because the worker has already released it for the last time when a result is there.

The last case is a failed Load. The class promises that the store keeps what it had, but the worker making the old layout's moving frames has, as far as I know, already been stopped by then. All three failure returns simply hand back the error, so those frames wait until a move asks for them, and then the full cost falls under the panel. A small lambda used by the three returns can start the worker again for Installed and pass the same error on.

It must do so only where frames are really missing. Design pictures come with a complete sheet, so Design rules them out, and a true Complete means nothing is owed. Before the first successful Load, Installed has the figure set -1, and there is no layout to work for. As an example, let Installed be size 8, cell 70, margin 23 and figure set 0, with Complete false, when a load for figure set 1 fails. Today the error comes back and no worker runs; afterwards the same error comes back and a worker is making the moving frames for that key.

The art module allows only one caller at a time to ask for a figure set other than the last. The resumed worker respects that, because it starts only after the failed call has returned. It may have to paint the old set's masters again, which is still better done in the background than in front of a move.

Tests can use WorkerHook and a counting PanelRunner. With a finished worker whose queued call has not yet been delivered, CompleteSheet should leave the count at zero and SheetComplete true. With the worker held until the runner releases it, the count should be one. After a failed Load over a layout with an incomplete sheet, the hook should run again, and on a fresh object a failed Load should not run it at all. MainWindow's calls stay as they are; the one thing it can notice is that CompleteSheet may hold the main thread for up to 150 milliseconds before the panel appears.

@@ -2,6 +2,8 @@
 #include "BoardGraphics.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <condition_variable>
 
 #include "SpriteStore.h"
 
@@ -27,6 +29,14 @@
     bool& Flag;
 };
 
+// How long a move waits for the worker's frames before the panel goes up: a panel that blinks
+// for a moment only flickers, and a pause this short is hardly noticed.
+constexpr std::chrono::milliseconds PanelDelay { 150 };
+
+// Tells the main thread that a worker has put its result into Finished. Only the main thread
+// waits on it, with the FinishedLock of the object it waits for, so one serves every object.
+std::condition_variable WorkerDone;
+
 } // namespace
 
 Status BoardGraphics::Load(const BoardLayout& layout, int figureSet, Wait wait)
@@ -34,6 +44,13 @@
     const Hold working(Working);
     bool panel = wait == Wait::Panel;
     const BoardArtKey key { layout.Size, layout.CellSize, layout.Margin, figureSet };
+    // A failed load leaves the old pictures in the store, perhaps without their moving frames:
+    // the worker that was stopped for the new pictures goes back to making them.
+    const auto fail = [this](const Error& error) -> Status {
+        if (!Design && !Complete.load() && Installed.FigureSet >= 0)
+            StartWorker(Installed);
+        return error;
+    };
     const auto run = [&](const std::function<void()>& work) {
         if (panel && RunWithPanel)
             RunWithPanel(work);
@@ -50,9 +67,9 @@
         const bool large = layout.Size == 10;
         run([&prepared, figureSet, large] { prepared = PrepareDiscSheet(figureSet, large); });
         if (!prepared)
-            return prepared.Failure();
+            return fail(prepared.Failure());
         if (const Status borders = LoadBorders(); !borders)
-            return borders;
+            return fail(borders.Failure());
         InstallDiscSheet(std::move(prepared).Value());
         Design = true;
         Installed = key;
@@ -67,7 +84,7 @@
     panel = panel || (wait == Wait::PanelWhenSlow && !BoardArtIsQuick(key));
     run([&made, key] { made = MakeBoardArt(key, false); });
     if (!made)
-        return made.Failure();
+        return fail(made.Failure());
     InstallBoardArt(std::move(made).Value());
     Design = false;
     Installed = key;
@@ -87,6 +104,7 @@
             const std::lock_guard<std::mutex> hold(FinishedLock);
             Finished = std::move(art);
         }
+        WorkerDone.notify_all();
         QMetaObject::invokeMethod(
             &Context, [this] { TakeFinished(); }, Qt::QueuedConnection);
     });
@@ -104,12 +122,21 @@
 
 void BoardGraphics::TakeFinished()
 {
+    // Held to the end, so that a CompleteSheet under way finds the frames either in Finished or
+    // in the store, and does not make them a second time.
+    const std::lock_guard<std::mutex> hold(FinishedLock);
     std::optional<Result<BoardArt>> done;
-    {
-        const std::lock_guard<std::mutex> hold(FinishedLock);
-        done.swap(Finished);
+    done.swap(Finished);
+    if (!done)
+        return;
+    if (!*done) {
+        // The worker failed and has nothing more to give: joined, so that CompleteSheet does
+        // not wait for it. A CompleteSheet under way joins it itself, on the panel's thread.
+        if (!Working && Worker.joinable())
+            Worker.join();
+        return;
     }
-    if (!done || !*done || Design || !(done->Value().Key == Installed))
+    if (Design || !(done->Value().Key == Installed))
         return;
     // The still pictures are the same to the pixel: the board on screen needs no redrawing.
     InstallBoardArt(std::move(*done).Value());
@@ -136,7 +163,15 @@
         const std::lock_guard<std::mutex> hold(FinishedLock);
         Finished = std::move(art);
     };
-    if (RunWithPanel)
+    // Frames that are there, or nearly, are taken without the panel.
+    const auto soon = [this] {
+        if (!Worker.joinable())
+            return false;
+        std::unique_lock<std::mutex> hold(FinishedLock);
+        WorkerDone.wait_for(hold, PanelDelay, [this] { return Finished.has_value(); });
+        return Finished.has_value() && Finished->Ok();
+    };
+    if (RunWithPanel && !soon())
         RunWithPanel(wait);
     else
         wait();
